A keyed list's configuration is checked piecemeal. `Load` passes over a bad start date or parent name, so the window opens normally and the mistake surfaces only at a save, after the transaction has started. `Delete` looks at the list table's name alone. `Load`, `Save` and `Delete` should each refuse a configuration with an invalid name before any statement runs, even when the call would not use that name, and also when `Save` gets a blank key or no rows. Parent names count only when a parent table is set. Valid configurations must behave exactly as they do now.

The names in a `Table` come from the code, and `Name` is the gate: it accepts a plain word, quotes it in brackets and throws a `DbError` for anything else. The gate itself is fine. The weakness is when it is applied. Each function calls `Name` at the point where it happens to build a piece of SQL, so whether a bad name is noticed depends on which function runs and how far it gets.

`Load` checks the table, the code and key columns and the three lookup names, because its join needs them. It does not look at `startDateColumn`, `parentTable` or `parentColumn`. `Delete` checks only `t.table`. `Save` checks three names near its top, the parent's two inside the transaction, the lookup's two only when some code is to be written, and the start date column last, once the stored rows have been gone through.

Take a configuration whose `startDateColumn` is "起始 日期", with a blank in the middle, and the key "K1". Today `Load` returns the rows as if nothing were wrong. A `Save` with the single row `{7, "D2", "D1"}` then starts a transaction, checks "D2" against the lookup, reads the stored codes and updates row 7. Only then does it reach `Name(t.startDateColumn)` and throw "invalid name in a list configuration: 起始 日期". The uncommitted transaction rolls back, so no data is harmed, but the administrator has typed a change that could not have been saved. With the new code `Load` throws that same error, and the mistake shows the first time someone opens the list.

A second example is a bad `lookupTable` with the row `{7, "D1", "D1"}`. That row is left as read, so `written` is empty, the block with the lookup check is skipped, and `Save` finishes without complaint. Afterwards the same call throws before its transaction begins. The two `static_cast<void>(Name(...))` lines in that block are a symptom of the same problem: they build quoted names only to discard them, because `Sql::CodesNotStored` is given the raw names and something has to vet those first.

I want one object that is made from the `Table` and holds everything the three functions send. I call it `Statements`. Its constructor runs the names through `Name` and builds the load query, the query for the codes stored now, the parent check, the insert, and the condition that finds one row by ID. Once it exists, the configuration is known to be good, so each function only has to make it first.

A smaller answer would be a `Check(t)` function called at the top of each function, with the SQL left where it is. That closes the gap, but the names would go through `Name` once for the check and again for the quoting, and nothing would tie the two together. A new configuration name could be used in a query and forgotten in the check. When the query text comes from the same constructor, using a name there means quoting it there. It also brings together the open-rows condition, which `Save` and `Delete` each spell out today.

That condition needs some care. In `Load` the column is written as `%1.终止日期`, qualified with the list's table, while `Save` and `Delete` write it bare. The qualification has to stay in the join, since the lookup table probably has a 终止日期 of its own and a bare name would be ambiguous. The constructor therefore appends the qualified form to `load` and the bare form to `row` and `codes`, and adds the `ORDER BY` after the condition, as the order of the clauses requires.

Two parts of the configuration are optional, and an empty name does not pass `Name`. An empty `startDateColumn` means that the insert has two columns, so it is quoted only when it is set. An empty `parentTable` means there is no parent to check, so `parent` stays empty and `Save` tests that instead of the table name. A `parentColumn` given without a `parentTable` is ignored, as it is today, because nothing would ever use it.

The position within `Save` is a choice too. If I made the object after the early return, a blank key or an empty list of rows would still hide a bad configuration. I make it first, so such a call now throws where it used to return quietly. With a good configuration, the blank key still gives back zero ids and writes nothing, because the early return itself stays as it is. This also keeps `Save` in line with `Load`, which already builds its SQL before it looks at the key.

For a valid configuration the statements should come out as the same text. With `文件使用部门设置`, `文件编号` and `部门`, the stored-codes query is still `SELECT [部门] FROM`, then `Sql::Locked` applied to the bracketed table name, then `WHERE [文件编号] = ?`, with the open-rows condition after it when `openRowsOnly` is set. `Sql::Locked` only produces text, as its comment in the database layer describes it, so calling it outside a transaction is harmless. The lock is taken when the statement runs, and that still happens inside the save's transaction.

Not everything should be quoted. `Sql::CodesNotStored` keeps getting `t.lookupTable` and `t.lookupCode` as they are, and the fields for `UpdateChanged` and `DeleteAsRead` keep `t.codeColumn`. Those functions take raw names now, and `CodesNotStored` probably looks up the column that ends a row by the plain table name. The constructor has vetted these names by then, so the two discarded casts can give way to a short comment saying so.

The insert gets a little simpler along the way. The start date currently decides both the statement text and which of two `InsertGetId` calls is made. With the text settled beforehand, one list of values with the date appended when the column is set is enough, and there is a single call. The order of the values, key then code then date, has to match the column order in the insert text, so I keep the two in the same sequence.

A test should give an otherwise valid configuration a bad `startDateColumn` and expect a `DbError` from `Load`, from `Delete`, and from `Save` with a blank key. The same goes for a bad `parentColumn` beside a set `parentTable`. A bad lookup name passed to `Delete`, with the row still stored afterwards, shows that the refusal comes before the write. On the valid side, a list with `openRowsOnly` and a start date should still load, save and delete as before, since it exercises both forms of the condition and the longer insert.

@@ -25,33 +25,60 @@
     const qint64 n = key.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
 }
+
+// The statements of a list's configuration. Its names are checked as the statements are
+// made, also those the caller's own work would not use (the parent's two when the list has
+// a parent): a configuration with an invalid name is refused before any statement runs.
+struct Statements {
+    explicit Statements(const Table& t);
+    QString table;   // the list's table, quoted
+    QString row;     // the condition that finds one listed row by its ID
+    QString load;    // the rows of a key with their codes' names, in stored order
+    QString codes;   // the codes a key holds now, held to the save's commit
+    QString parent;  // the record the list belongs to, held likewise; empty without a parent
+    QString insert;  // a new row: key, code and, where the list has one, the start date
+};
+
+Statements::Statements(const Table& t) : table(Name(t.table)), row(QStringLiteral("ID = ?")) {
+    const QString key = Name(t.keyColumn), code = Name(t.codeColumn);
+    const QString lookup = Name(t.lookupTable), lookupCode = Name(t.lookupCode), lookupName = Name(t.lookupName);
+    load = QStringLiteral("SELECT %1.ID, %1.%2, %3.%4 FROM %1 INNER JOIN %3 ON %1.%2 = %3.%5 WHERE %1.%6 = ?")
+               .arg(table, code, lookup, lookupName, lookupCode, key);
+    codes = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(code, Sql::Locked(table), key);
+    if (t.openRowsOnly) {
+        // Qualified in the join: the lookup may have a 终止日期 of its own.
+        load += QStringLiteral(" AND %1.终止日期 IS NULL").arg(table);
+        const QString open = QStringLiteral(" AND 终止日期 IS NULL");
+        row += open;
+        codes += open;
+    }
+    load += QStringLiteral(" ORDER BY %1.ID").arg(table);
+    if (!t.parentTable.isEmpty())
+        parent = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(Sql::Locked(Name(t.parentTable)), Name(t.parentColumn));
+    insert = t.startDateColumn.isEmpty()
+                 ? QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(table, key, code)
+                 : QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)").arg(table, key, code, Name(t.startDateColumn));
+}
 }
 
 QList<Entry> Load(const Table& t, const QString& key) {
-    const QString table = Name(t.table), lookup = Name(t.lookupTable);
-    QString sql = QStringLiteral("SELECT %1.ID, %1.%2, %3.%4 FROM %1 INNER JOIN %3 ON %1.%2 = %3.%5 WHERE %1.%6 = ?")
-                      .arg(table, Name(t.codeColumn), lookup, Name(t.lookupName), Name(t.lookupCode), Name(t.keyColumn));
-    if (t.openRowsOnly) sql += QStringLiteral(" AND %1.终止日期 IS NULL").arg(table);
-    sql += QStringLiteral(" ORDER BY %1.ID").arg(table);
+    const Statements sql(t);
     const QVariant keyValue = KeyValue(t, key);
     if (!keyValue.isValid()) return {};
-    return Sql::List(sql, {keyValue}, [](const Sql::Row& r) { return Entry{r.Long(0), r.Text(1), r.Text(2)}; });
+    return Sql::List(sql.load, {keyValue}, [](const Sql::Row& r) { return Entry{r.Long(0), r.Text(1), r.Text(2)}; });
 }
 
 Saved Save(const Table& t, const QString& key, const QList<Pending>& rows, const QDate& today) {
+    const Statements sql(t);
     Saved out;
     out.ids = QList<qint64>(rows.size(), 0);
     const QVariant keyValue = KeyValue(t, key);
     if (key.trimmed().isEmpty() || !keyValue.isValid() || rows.isEmpty()) return out;
-    const QString table = Name(t.table), code = Name(t.codeColumn), keyColumn = Name(t.keyColumn);
-    const QString open = t.openRowsOnly ? QStringLiteral(" AND 终止日期 IS NULL") : QString();
     Sql::Transaction tx;
     // Rows under a record another removed meanwhile would belong to nothing. The record and
     // the list as read here stay so until the save commits: another console's delete of
     // the record, or its save of the same list, waits for this one.
-    if (!t.parentTable.isEmpty() &&
-        !Sql::Exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(Sql::Locked(Name(t.parentTable)), Name(t.parentColumn)),
-                     {keyValue})) {
+    if (!sql.parent.isEmpty() && !Sql::Exists(sql.parent, {keyValue})) {
         out.outcome = Outcome::ParentGone;
         return out;
     }
@@ -61,8 +88,7 @@
     for (const Pending& p : rows)
         if (!p.code.isEmpty() && (p.id == 0 || p.code != p.read) && !written.contains(p.code)) written << p.code;
     if (!written.isEmpty()) {
-        static_cast<void>(Name(t.lookupTable));  // plain names only
-        static_cast<void>(Name(t.lookupCode));
+        // The lookup's names go as they are: Statements has checked that they are plain.
         // A lookup whose rows never end (contract types) holds a code while it is stored.
         out.gone = Sql::CodesNotStored(t.lookupTable, t.lookupCode, written,
                                        t.lookupEnds ? Sql::Holding::LiveRow : Sql::Holding::AnyRow);
@@ -75,9 +101,7 @@
     QHash<QString, int> read, stored;
     for (const Pending& p : rows)
         if (p.id != 0 && !p.code.isEmpty()) ++read[p.read];
-    for (const QString& c : Sql::List(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(code, Sql::Locked(table), keyColumn) + open,
-                                      {keyValue},
-                                      [](const Sql::Row& r) { return r.Text(0); }))
+    for (const QString& c : Sql::List(sql.codes, {keyValue}, [](const Sql::Row& r) { return r.Text(0); }))
         ++stored[c];
     // A stored row given another code: written only over the code the window read.
     QList<qsizetype> added;
@@ -93,7 +117,7 @@
             out.ids[i] = p.id;
             continue;
         }
-        switch (Sql::UpdateChanged(table, QStringLiteral("ID = ?") + open, {p.id}, {{t.codeColumn, Sql::As::Text, p.read, p.code}})) {
+        switch (Sql::UpdateChanged(sql.table, sql.row, {p.id}, {{t.codeColumn, Sql::As::Text, p.read, p.code}})) {
         case Sql::Update::ChangedMeanwhile:
             out.outcome = Outcome::ChangedMeanwhile;
             out.ids.fill(0);
@@ -105,12 +129,8 @@
             out.ids[i] = p.id;
         }
     }
-    // The new rows, under the record and the codes checked above.
-    const QString insert = t.startDateColumn.isEmpty()
-                               ? QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(table, keyColumn, code)
-                               : QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-                                     .arg(table, keyColumn, code, Name(t.startDateColumn));
-    // The rows of a code another stored meanwhile stand for as many of the user's new ones.
+    // The new rows, under the record and the codes checked above. The rows of a code another
+    // stored meanwhile stand for as many of the user's new ones.
     QHash<QString, int> othersAdded;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) othersAdded[it.key()] = qMax(0, it.value() - read.value(it.key()));
     for (qsizetype i : added) {
@@ -119,22 +139,21 @@
             --othersAdded[c];
             continue;
         }
-        out.ids[i] = t.startDateColumn.isEmpty()
-                         ? Sql::InsertGetId(insert, {keyValue, c}, QStringLiteral("ID"))
-                         : Sql::InsertGetId(insert, {keyValue, c, Sql::DateValue(today)}, QStringLiteral("ID"));
+        QVariantList values{keyValue, c};
+        if (!t.startDateColumn.isEmpty()) values << Sql::DateValue(today);
+        out.ids[i] = Sql::InsertGetId(sql.insert, values, QStringLiteral("ID"));
     }
     tx.Commit();
     return out;
 }
 
 Removal Delete(const Table& t, qint64 id, const QString& read) {
-    const QString table = Name(t.table);
-    const QString open = t.openRowsOnly ? QStringLiteral(" AND 终止日期 IS NULL") : QString();
+    const Statements sql(t);
     // The row goes only while it holds the code the window read (a row the list no longer
     // lists, ended meanwhile, is not there for it).
     QList<Sql::Field> shown;
     if (!read.isEmpty()) shown.append({t.codeColumn, Sql::As::Text, read});
-    switch (Sql::DeleteAsRead(table, QStringLiteral("ID = ?") + open, {id}, shown)) {
+    switch (Sql::DeleteAsRead(sql.table, sql.row, {id}, shown)) {
     case Sql::Update::Gone: return Removal::Gone;
     case Sql::Update::ChangedMeanwhile: return Removal::ChangedMeanwhile;
     default: return Removal::Deleted;
